The hand-computed edge values for the 5x5 pyramid operators are checked only on the 8-bit single-channel fronts. A wrong edge weight in a three-channel or 32f front, or one channel leaking into another, would pass this test. The two-dimensional coverage is also thin: the one reduction with both sides above 1 is 2x2, and the expansion cases all have height 1.

Please hold the 8u, 8s and 32f fronts, with one and three channels, to hand-computed values in both directions. Include unrounded 32f results and cases where rows and columns weigh differently.

HandComputedValues is the place where the edge rules are written out as plain numbers, independent of any model. Its value lies in that independence, so the useful question is how many of the fronts it reaches. At present RunEdge picks between four functions: the reduction and the expansion, each in 8u and 8s, each with a single channel. The C3 and 32f fronts never see these numbers.

The restriction is built into the runner. RunEdge has an if constexpr with one branch for Omb8u and an else branch that assumes Omb8s, it passes c.w as the source step and dw as the destination step, and it asks for the work buffer with a channel count of 1. Those steps are right only when one pixel is one byte. Adding table rows alone therefore cannot reach the other fronts, so the runner has to change first.

The table has its own gap. The only reduction with both sides above 1 is the 2x2 case {1, 2, 3, 5}, where all four pixels weigh the same. Swapping rows and columns there changes nothing. The expansion rows are both 3x1, so the vertical weights of the expansion are exercised only in the degenerate height 1 form, where both output rows are alike.

I make RunEdge generic over the pixel type and the channel count. It computes both steps as C times the width times sizeof(T), sizes the destination by C as well, and passes the type code and C to the buffer query. A small helper, EdgeFront, returns the function for a direction and a channel count, with one branch per pixel type. The code for 32f is 9, next to the 1 and 2 that the runner already uses, and DownBuffer checks that the query accepts it.

The Fn alias for the front's signature already exists, but it stands just above CheckOrder, while RunEdge spells out the same type again as F. I move Fn to the top of the namespace so that both can use it. The signature is then written once, and CheckOrder keeps its parameter list and its body.

For three channels I could write separate interleaved tables by hand, but they would be long and hard to verify by eye. Instead each single-channel case is placed in channel 0, 1 and 2 in turn, while the other channels are flat at 30, 60 or 90 depending on their position. The weights of any output sum to one, so a flat channel must come out unchanged. This keeps the expected values as simple as the original table.

Flat nonzero neighbours are better than zeros here. If another channel bleeds into the one under test, 30, 60 or 90 shifts its result, whereas zeros would at most dilute it. If the tested channel bleeds outwards, the flat channels stop being flat. The three fill values differ from one another, so swapping two channels also shows up. All of them fit in 8s, so the signed cases can use the same fill.

Take the 2x1 reduction of {10, 21}. Today only the 8u C1 front runs it: the horizontal sum is 8 * 10 + 8 * 21 = 248, and (16 * 248 + 128) >> 8 gives 16. With the new runner the same case also goes into channel 1 of a C3 image, whose source is {30, 10, 90, 30, 21, 90}. The expected output is {30, 16, 90}.

The 32f fronts need a table of their own, because the 8-bit expectations contain rounding. The same {10, 21} is 248 / 16 = 15.5 in 32f, and {-1, -2} is -1.5 instead of -1. Deriving these from the 8-bit table would mean computing the unrounded result in code, and that would amount to a small model. A short FloatEdgeCase table with literal values keeps the check independent. It also holds the pair {-300, 1000}, which gives 350 and so lies outside both 8-bit ranges.

I compare the 32f results for equality without a tolerance. That is sound only because of the chosen values: the sources are integers or 0.75, and the weights are small integers over powers of two, so each product and partial sum is exact in single precision whatever the order of evaluation. A source such as 0.3f would not have this property, so I avoid such values. I assume that the 32f fronts use the same edge weights as the 8-bit ones, which is probably the intent of a shared operator name.

In the 8-bit table I add a 4x3 reduction with a single 128 in the third column of the first row. Horizontally that pixel weighs 2 and 7, and vertically 6 and 2, so the products over 256 are 12, 42, 4 and 14. Times 128 this gives {6, 21, 2, 7}, four different numbers. Width is even and height is odd, so the two rules for the last output are both in play, and mixing up the axes cannot go unnoticed.

For the expansion I add a 1x1 image, two 1x3 columns, a 2x2 corner and a negative 3x1 row. The 2x2 source {64, 0, 0, 0} spreads as the product of the weights 6, 4, 1, 0 with themselves, so its first output row is {36, 24, 6, 0} and its third is {6, 4, 1, 0}. All these sums are multiples of 64, so the expected values do not depend on how the expansion rounds a half. I leave that question out on purpose, because the existing rows do not settle it.

The size check on the source moves into ExpectEdge, next to a trace that names the direction, the size, the type code and the first source value. One small difference follows: a table row of the wrong length still fails the test, but it now ends only that case instead of the whole loop. The comparison of the C3 run also reports the channel, since the same case is tried three times.

What these tests pin down is the set of edge weights, the rounding of the 8-bit reduction, the absence of rounding in 32f and the separation of the channels, all at tight steps. The existing table rows stay with their expected values, and each of them now also runs on the matching C3 front. Larger widths, where a vectorised interior would take over, are not the concern of hand-written cases.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace omb_test;
+
+template <class T>
+using Fn = OmbResult (*)(const T*, int, T*, int, OmbRoiSize, Omb8u*);
+
+// The pixel type code that the buffer-size queries take: 8u, 8s or 32f.
+template <class T>
+constexpr int kDataType = std::is_same<T, Omb8u>::value ? 1 : std::is_same<T, Omb8s>::value ? 2 : 9;
 
 std::vector<Omb8u> DownBuffer(int w, int type, int C) {
   int n = 0;
@@ -26,33 +33,74 @@
   return std::vector<Omb8u>(std::size_t(n), 0x77);
 }
 
-// One hand-computed case of an 8-bit C1 front at tight steps.
+// One hand-computed case of a single channel, for the 8-bit fronts.
 struct EdgeCase {
   bool down, sign;  // reduction or expansion; 8s or 8u
   int w, h;
   std::vector<int> src, want;
 };
 
-template <class T>
-std::vector<int> RunEdge(const EdgeCase& c) {
-  using F = OmbResult (*)(const T*, int, T*, int, OmbRoiSize, Omb8u*);
-  F fn;
+// The same for the 32f fronts.
+struct FloatEdgeCase {
+  bool down;
+  int w, h;
+  std::vector<float> src, want;
+};
+
+template <class T>
+Fn<T> EdgeFront(bool down, int C) {
   if constexpr (std::is_same<T, Omb8u>::value) {
-    fn = c.down ? ombiPyrDown_Gauss5x5_8u_C1R : ombiPyrUp_Gauss5x5_8u_C1R;
+    if (C == 3) return down ? ombiPyrDown_Gauss5x5_8u_C3R : ombiPyrUp_Gauss5x5_8u_C3R;
+    return down ? ombiPyrDown_Gauss5x5_8u_C1R : ombiPyrUp_Gauss5x5_8u_C1R;
+  } else if constexpr (std::is_same<T, Omb8s>::value) {
+    if (C == 3) return down ? ombiPyrDown_Gauss5x5_8s_C3R : ombiPyrUp_Gauss5x5_8s_C3R;
+    return down ? ombiPyrDown_Gauss5x5_8s_C1R : ombiPyrUp_Gauss5x5_8s_C1R;
   } else {
-    fn = c.down ? ombiPyrDown_Gauss5x5_8s_C1R : ombiPyrUp_Gauss5x5_8s_C1R;
-  }
-  std::vector<T> src(c.src.begin(), c.src.end());
-  const int dw = c.down ? (c.w + 1) / 2 : 2 * c.w, dh = c.down ? (c.h + 1) / 2 : 2 * c.h;
-  std::vector<T> dst(std::size_t(dw) * dh, T(99));
-  auto buf = c.down ? DownBuffer(c.w, c.sign ? 2 : 1, 1) : UpBuffer(c.w, c.sign ? 2 : 1, 1);
-  EXPECT_EQ(fn(src.data(), c.w, dst.data(), dw, {c.w, c.h}, buf.data()), ombResultOk);
-  return std::vector<int>(dst.begin(), dst.end());
+    if (C == 3) return down ? ombiPyrDown_Gauss5x5_32f_C3R : ombiPyrUp_Gauss5x5_32f_C3R;
+    return down ? ombiPyrDown_Gauss5x5_32f_C1R : ombiPyrUp_Gauss5x5_32f_C1R;
+  }
+}
+
+// Runs the front for pixel type T at tight steps on w x h pixels of C
+// interleaved channels.
+template <class T, class V>
+std::vector<V> RunEdge(bool down, int C, int w, int h, const std::vector<V>& in) {
+  const std::vector<T> src(in.begin(), in.end());
+  const int dw = down ? (w + 1) / 2 : 2 * w, dh = down ? (h + 1) / 2 : 2 * h;
+  const int pixel = C * int(sizeof(T));
+  std::vector<T> dst(std::size_t(C) * dw * dh, T(99));
+  auto buf = down ? DownBuffer(w, kDataType<T>, C) : UpBuffer(w, kDataType<T>, C);
+  EXPECT_EQ(EdgeFront<T>(down, C)(src.data(), w * pixel, dst.data(), dw * pixel, {w, h}, buf.data()), ombResultOk);
+  return std::vector<V>(dst.begin(), dst.end());
+}
+
+// `plane` as channel k of a C3 image whose other channels are flat. The
+// weights of an output sum to one, so a flat channel must stay as it is.
+template <class V>
+std::vector<V> Interleave(const std::vector<V>& plane, int k) {
+  std::vector<V> out;
+  for (V v : plane) {
+    for (int c = 0; c < 3; ++c) out.push_back(c == k ? v : V(30 * (c + 1)));
+  }
+  return out;
+}
+
+// One case on the C1 front and in each channel of the C3 front.
+template <class T, class V>
+void ExpectEdge(bool down, int w, int h, const std::vector<V>& src, const std::vector<V>& want) {
+  ASSERT_EQ(src.size(), std::size_t(w) * h);
+  SCOPED_TRACE(::testing::Message() << (down ? "down " : "up ") << w << "x" << h << " type "
+                                    << kDataType<T> << " src[0] " << src[0]);
+  EXPECT_EQ(RunEdge<T>(down, 1, w, h, src), want);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(RunEdge<T>(down, 3, w, h, Interleave(src, k)), Interleave(want, k)) << "channel " << k;
+  }
 }
 
 // The edge rules written out by hand, independent of the model. Height 1
 // doubles each horizontal sum: result = (16 H + 128) >> 8, which is H / 16
 // exactly when H is a multiple of 16; width 1 does the same for columns.
+// Each case runs on the C1 front and in each channel of the C3 front.
 TEST(PyrEdges, HandComputedValues) {
   const EdgeCase cases[] = {
       // Width 1: 16 s0 -> s0. Width 2: 8 s0 + 8 s1, the rounded mean.
@@ -88,6 +136,8 @@
       {true, false, 1, 4, {16, 0, 0, 0}, {6, 1}},
       // 2x2: the rounded mean of four pixels, (8 * 8 * 11 + 128) >> 8 = 3.
       {true, false, 2, 2, {1, 2, 3, 5}, {3}},
+      // 4x3, one pixel: 2 and 7 across times 6 and 2 down, / 256.
+      {true, false, 4, 3, {0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 21, 2, 7}},
       // Signed rounding: half up with an arithmetic shift (-1.5 -> -1,
       // -2.5 -> -2), and a 1x1 image is itself.
       {true, true, 2, 1, {-1, -2}, {-1}},
@@ -98,12 +148,40 @@
       // height 1, / 64; both output rows alike.
       {false, false, 3, 1, {8, 0, 0}, {6, 4, 1, 0, 0, 0, 6, 4, 1, 0, 0, 0}},
       {false, false, 3, 1, {0, 0, 8}, {0, 0, 1, 4, 7, 8, 0, 0, 1, 4, 7, 8}},
+      {false, true, 3, 1, {-8, 0, 0}, {-6, -4, -1, 0, 0, 0, -6, -4, -1, 0, 0, 0}},
+      // Columns take the same weights; width 1 gives two columns alike.
+      {false, false, 1, 1, {77}, {77, 77, 77, 77}},
+      {false, false, 1, 3, {8, 0, 0}, {6, 6, 4, 4, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {false, false, 1, 3, {0, 8, 0}, {2, 2, 4, 4, 6, 6, 4, 4, 1, 1, 0, 0}},
+      // 2x2, one corner: 6, 4, 1, 0 across times 6, 4, 1, 0 down.
+      {false, false, 2, 2, {64, 0, 0, 0}, {36, 24, 6, 0, 24, 16, 4, 0, 6, 4, 1, 0, 0, 0, 0, 0}},
   };
   for (const EdgeCase& c : cases) {
-    ASSERT_EQ(c.src.size(), std::size_t(c.w) * c.h);
-    EXPECT_EQ(c.sign ? RunEdge<Omb8s>(c) : RunEdge<Omb8u>(c), c.want)
-        << (c.down ? "down " : "up ") << c.w << "x" << c.h << " src[0] " << c.src[0];
-  }
+    if (c.sign) {
+      ExpectEdge<Omb8s>(c.down, c.w, c.h, c.src, c.want);
+    } else {
+      ExpectEdge<Omb8u>(c.down, c.w, c.h, c.src, c.want);
+    }
+  }
+}
+
+// The same weights without rounding or saturation. Every sum here is exact
+// in single precision, so the results are compared for equality.
+TEST(PyrEdges, HandComputedFloatValues) {
+  const FloatEdgeCase cases[] = {
+      {true, 1, 1, {0.75f}, {0.75f}},
+      {true, 2, 1, {10, 21}, {15.5f}},
+      {true, 2, 1, {-1, -2}, {-1.5f}},
+      {true, 2, 1, {-300, 1000}, {350}},
+      {true, 4, 1, {0, 0, 1, 0}, {0.125f, 0.4375f}},
+      {true, 1, 3, {1, 0, 0}, {0.375f, 0.125f}},
+      {true, 2, 2, {1, 2, 3, 5}, {2.75f}},
+      {false, 3, 1, {1, 0, 0}, {0.75f, 0.5f, 0.125f, 0, 0, 0, 0.75f, 0.5f, 0.125f, 0, 0, 0}},
+      {false, 2, 2, {1, 0, 0, 0},
+       {0.5625f, 0.375f, 0.09375f, 0, 0.375f, 0.25f, 0.0625f, 0,
+        0.09375f, 0.0625f, 0.015625f, 0, 0, 0, 0, 0}},
+  };
+  for (const FloatEdgeCase& c : cases) ExpectEdge<Omb32f>(c.down, c.w, c.h, c.src, c.want);
 }
 
 // ---- Buffer sizes ------------------------------------------------------------
@@ -141,9 +219,6 @@
 }
 
 // ---- Check orders --------------------------------------------------------------
-
-template <class T>
-using Fn = OmbResult (*)(const T*, int, T*, int, OmbRoiSize, Omb8u*);
 
 template <class T>
 void CheckOrder(const char* name, Fn<T> fn, int C, bool down) {
